The timer lateness benchmark measures one case: a timer that asks for real-time priority on a machine left otherwise idle. Its figures do not show what real-time priority gains, or how well the schedule holds when programs compete for the processors, which is when a late tick matters most for MIDI playback. I want the same measurements also at normal priority, and with every processor kept busy, at both priorities. Each row should say how many competing threads ran. The present row must keep its name and conditions. Three more ten-second runs are acceptable.

BM_TimerLateness starts a PeriodicTimer with a period and a resolution of 5 ms, lets it run for the number of seconds in state.range(0), and publishes counters for the ticks, the skipped deadlines, the granted priority and the lateness. It calls timer.Start with four arguments, so the fifth parameter, real_time, takes its default of true. The only registration uses Arg(10). There is therefore one row, it always asks for real-time priority, and the benchmark creates no competing work of its own.

That row answers the easiest question about the timer. With an idle processor at hand, a waking thread can run almost at once whatever its scheduling class, so the figures probably look good with or without SCHED_FIFO. The real_time counter tells me whether the priority was granted, but no row exists to compare against, so I cannot tell what the grant is worth. The timer falls back to normal priority silently when the system refuses, and that makes the difference worth knowing: it is what a user without the privilege gets.

Two conditions are missing, and they are independent: the priority asked for, and the competition for the processors. Measuring only one of them would mislead. Normal priority on an idle machine probably looks close to real-time priority, and a loaded run with real-time priority alone would not show what normal priority loses there. I therefore want all four combinations, with the present row as one of them.

For the priority, PeriodicTimer::Start already offers what I need. Passing false as its last argument keeps the thread at normal priority, and passing true is the same as leaving the argument out. The body of the benchmark moves into MeasureLateness, which takes real_time and busy as parameters, and Start receives real_time explicitly. The existing row passes true and false for these two, so its timer starts exactly as it does now.

For the load, I add a small class, BusyProcessors, whose constructor starts one spinning thread per processor and whose destructor tells them to stop and joins them. One thread per processor is enough to leave no processor idle when a deadline arrives, apart from the moments in which the scheduler moves threads around. More threads would mostly measure how the fair scheduler divides its time slices. The threads do nothing but increment a local counter and read an atomic flag, so they take processor time without adding lock contention or memory traffic that would blur the result. The counter goes through benchmark::DoNotOptimize, which the short message benchmark probably relies on in the same way.

The lifetime of the load matters. I construct it at the top of MeasureLateness, before the timing loop, so the spinning threads have been created before the timer starts and the time spent creating them stays outside the measured iteration. The PeriodicTimer lives inside the loop body, so it is always destroyed before the load is. If Start fails, the function calls SkipWithError and returns, and the destructor of BusyProcessors still joins its threads on that path. A relaxed load and store are enough for the flag, because it publishes no other data and the join provides the ordering that the destructor needs.

The thread count comes from std::thread::hardware_concurrency(), which is allowed to return 0 when the number is unknown. I take the maximum of that value and 1, so a busy row never runs without load while its name claims otherwise. If the system refuses to create a thread, std::thread throws and the benchmark program ends. I accept that, because a row measured under a partial load would be worse than no row.

Take a machine that reports 8 processors. Today the program gives one lateness row, with the timer asking for real-time priority over 10 s, which is 2000 deadlines at 5 ms. Afterwards that row is measured the same way and also carries busy_threads = 0. The new BM_TimerLatenessNormalBusy row covers the same 10 s with real_time passed as false, and reports real_time = 0 and busy_threads = 8. On a machine where hardware_concurrency() returns 0, the same row reports busy_threads = 1.

The real_time counter keeps its meaning, which is what the thread was granted and not what it asked for. This is important for BM_TimerLatenessBusy: if the system refuses SCHED_FIFO, that row shows real_time = 0 and measures the same conditions as the normal-priority busy row. A reader can see from the counter that the two rows then do not compare priorities.

I considered turning the two conditions into further benchmark arguments beside the seconds. That would need less code, but it would change the name of the existing row, and anyone who compares saved results by name would lose the match. Separate functions with plain names avoid this, and a filter can select one condition without decoding numbers. The cost is a few similar registrations and 30 more seconds for a full run, since each new row also uses Arg(10) and one iteration.

There is no result here that a test could pin down, because lateness depends on the machine and the system's limits. What I would check by hand is that BM_TimerLateness still appears under its old name, that both normal-priority rows report real_time = 0, that busy_threads is 0 in the two idle rows and at least 1 in the two busy ones, and that the program leaves no spinning threads behind once a busy row ends. The comment at the head also has to describe the new rows, since it is where a reader learns what the figures mean.

@@ -5,10 +5,16 @@
 // the median and 99th percentile of the tick period and of each tick's
 // lateness against its absolute deadline, the worst lateness, the deadlines
 // skipped, and whether the thread got real-time priority.
+//
+// BM_TimerLatenessNormal measures the same without asking for real-time
+// priority. BM_TimerLatenessBusy and BM_TimerLatenessNormalBusy repeat the two
+// while one spinning thread per processor competes with the timer;
+// busy_threads is the number of those threads.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -44,7 +50,40 @@
   return static_cast<double>(values[index]) / 1000.0;  // microseconds
 }
 
-void BM_TimerLateness(benchmark::State& state) {
+// Keeps every processor busy with one spinning thread each while it lives, so
+// that the timer's thread has to win a processor at each tick.
+class BusyProcessors {
+ public:
+  explicit BusyProcessors(bool busy) {
+    if (!busy) return;
+    // hardware_concurrency() is 0 when the number is unknown.
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        uint64_t spins = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+          benchmark::DoNotOptimize(++spins);
+        }
+      });
+    }
+  }
+  ~BusyProcessors() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
+
+  size_t Count() const { return threads_.size(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+void MeasureLateness(benchmark::State& state, bool real_time, bool busy) {
+  BusyProcessors load(busy);  // outlives the timer
   constexpr uint32_t kPeriodMs = 5;
   const auto run_for = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
@@ -53,7 +92,8 @@
     record.arrivals_ns.reserve(expected);
     record.lateness_ns.reserve(expected);
     PeriodicTimer timer;
-    if (!timer.Start(kPeriodMs, kPeriodMs, RecordTick, reinterpret_cast<uintptr_t>(&record))) {
+    if (!timer.Start(kPeriodMs, kPeriodMs, RecordTick, reinterpret_cast<uintptr_t>(&record),
+                     real_time)) {
       state.SkipWithError("the timer did not start");
       return;
     }
@@ -67,6 +107,7 @@
     state.counters["ticks"] = static_cast<double>(timer.Ticks());
     state.counters["skipped"] = static_cast<double>(timer.SkippedTicks());
     state.counters["real_time"] = timer.RealTime() ? 1 : 0;
+    state.counters["busy_threads"] = static_cast<double>(load.Count());
     state.counters["period_median_us"] = Percentile(periods, 0.5);
     state.counters["period_p99_us"] = Percentile(periods, 0.99);
     state.counters["late_median_us"] = Percentile(record.lateness_ns, 0.5);
@@ -74,7 +115,29 @@
     state.counters["late_worst_us"] = Percentile(record.lateness_ns, 1.0);
   }
 }
+
+void BM_TimerLateness(benchmark::State& state) {
+  MeasureLateness(state, /*real_time=*/true, /*busy=*/false);
+}
 BENCHMARK(BM_TimerLateness)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimerLatenessNormal(benchmark::State& state) {
+  MeasureLateness(state, /*real_time=*/false, /*busy=*/false);
+}
+BENCHMARK(BM_TimerLatenessNormal)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TimerLatenessBusy(benchmark::State& state) {
+  MeasureLateness(state, /*real_time=*/true, /*busy=*/true);
+}
+BENCHMARK(BM_TimerLatenessBusy)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TimerLatenessNormalBusy(benchmark::State& state) {
+  MeasureLateness(state, /*real_time=*/false, /*busy=*/true);
+}
+BENCHMARK(BM_TimerLatenessNormalBusy)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One note through MidiOutShortMsg to a loopback port (lock, pack, record).
 void BM_ShortMessageToLoopback(benchmark::State& state) {
